When FittedLabel fits its caption, the last line and the lines before it go through separate copies of the same trimming, eliding and whole-caption check. A rule changed in one copy can be missed in the other. Have that logic stand once, with the displayed text, tool tip and isWhole() unchanged.

In fit(), the loop over the QTextLine objects has two paths. When lines.size() equals m_lines - 1, it takes the caption from line.textStart() to the end, trims it, elides it, updates whole, appends the result and breaks. Otherwise it does the same work on a slice of line.textLength() characters and carries on. The paths really differ in only two respects: how much of the caption they take, and whether the loop stops afterwards. The eliding and the comparison that feeds whole are written twice, so a change to either has to be made in both paths.

I compute whether this is the last line once, as a bool, and let it choose the length passed to mid(). QString::mid() treats a length of -1 as everything from the given position, which is also its default, so the last line still receives the whole rest. The same bool decides the break after the line is appended. A helper function for the eliding would also remove the copy, but it would have to return both the text and the flag, which is more machinery than one loop needs. The local whole only gets copied into m_whole after layout.endLayout(), so I reset m_whole before the loop and accumulate into it directly. It still has its final value before setText() runs.

Take the caption "Flange width outside" with m_lines at 2 and a width that holds "Flange width" but not the full text. The first pass takes "Flange width" and the second takes "outside", so the label shows both lines and m_whole is true, under the present code and the new code alike. With m_lines at 1, the first pass is already the last: the text is the full caption, elidedText() shortens it, and m_whole becomes false in both versions.

A word wider than the line on an earlier line must still be elided and still make m_whole false, even if the last line fits. The accumulation with && keeps that. A test should pin down this case, the one-line case, and a label that is widened after being cut, where isWhole() has to return to true because m_whole is reset on every call to fit().

@@ -63,7 +63,7 @@
     const int width = std::max(contentsRect().width(), 1);
     const QFontMetrics metrics = fontMetrics();
     QStringList lines;
-    bool whole = true;
+    m_whole = true;
     QTextLayout layout(m_caption, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -71,21 +71,16 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (lines.size() == m_lines - 1) {
-            // The last line takes the rest, cut where it must be.
-            const QString rest = m_caption.mid(line.textStart()).trimmed();
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            whole = whole && shown == rest;
-            lines << shown;
+        // The last line takes the rest, cut where it must be; so is a word longer than its line.
+        const bool last = lines.size() == m_lines - 1;
+        const QString text = m_caption.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+        m_whole = m_whole && shown == text;
+        lines << shown;
+        if (last)
             break;
-        }
-        const QString text = m_caption.mid(line.textStart(), line.textLength()).trimmed();
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, width); // a word longer than the line
-        whole = whole && shown == text;
-        lines << shown;
     }
     layout.endLayout();
-    m_whole = whole;
     setText(lines.join(u'\n'));
     // Always the whole caption, so that the tip does not come and go as the window is resized.
     setToolTip(m_detail.isEmpty() ? m_caption : m_caption + u'\n' + m_detail);
